The tests do not check what a dragged quick-tag label carries: nothing compares its bytes, reads its caption back, or confirms that no caption is found in foreign data. Cover this, including a caption outside ASCII, so that an encoding or format mistake shows up directly.

In foreignDrop, the foreign data is filled with setData(format, bytes), and then only the pane's answer is checked: dragOverPane must return false and the text and selection must stay as they are. That proves the refusal, but it does not show what quickTagCaption says about the same data. If quickTagCaption returned a caption for foreign data and the pane refused it for some other reason, this test would still pass.

The header documents two promises that deserve checks of their own. quickTagMimeData stores the caption as UTF-8 under QuickTagMimeType, and quickTagCaption gives that caption back, or nothing when the data is not a quick tag. I want to test both functions directly rather than only through a drop. A drop involves the pane, its selection and the window's events, so a failure there does not say whether the encoding or the insertion is wrong. The real tag captions are probably all ASCII, so an encoding slip would not show in them either.

A data-driven case next to the drop tests therefore takes a caption, compares the raw bytes with caption.toUtf8(), and then reads the caption back. Comparing the bytes matters because a round trip alone would also pass if both functions agreed on a different encoding. For "<SELECT" the bytes are the same seven characters in UTF-8 and Latin-1. For "<\u00e9\u20ac>", which has four characters, UTF-8 gives seven bytes, and Latin-1 could not hold the euro sign at all, so this row tells the two encodings apart.

For the foreign side, one check inside foreignDrop is enough, since its rows already supply the formats. With text/plain data, the test today only sees the pane refuse the drop; with the check it also requires quickTagCaption to return an empty optional. I leave an empty caption out, because the header does not say how it is read back.

@@ -237,6 +237,25 @@
         QCOMPARE(started.size(), 2);
     }
 
+    // A caption is carried as UTF-8 in the quick-tag format and read back as it was.
+    void quickTagData_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("opening") << u"<SELECT"_s;
+        QTest::newRow("closing") << u"</SELECT>"_s;
+        QTest::newRow("outside ASCII") << u"<\u00e9\u20ac>"_s;
+    }
+
+    void quickTagData()
+    {
+        QFETCH(QString, caption);
+        std::unique_ptr<QMimeData> data(TagInsertion::quickTagMimeData(caption));
+        QCOMPARE(data->data(TagInsertion::QuickTagMimeType), caption.toUtf8());
+        const std::optional<QString> carried = TagInsertion::quickTagCaption(data.get());
+        QVERIFY(carried);
+        QCOMPARE(*carried, caption);
+    }
+
     // A dropped label replaces the selection as it was; the drop point is not used.
     void dropLabel_data()
     {
@@ -304,6 +323,7 @@
         QSignalSpy changes(window->MapsText1, &QPlainTextEdit::textChanged);
         QMimeData data;
         data.setData(format, bytes);
+        QVERIFY(!TagInsertion::quickTagCaption(&data));
         QVERIFY(!dragOverPane(*window, &data, QPoint(5, 5)));
         QCOMPARE(pane.text(), u"0123456789"_s);
         QCOMPARE(pane.selStart(), 2);
